When systemd starts quinzetta-keeper on its socket, the service unit cannot set `--store`, `--records` or `--machine`. With any argument the keeper ignores the socket, prints its help and exits with status 2. A lab that wants its own machine names or records folder therefore has to give up socket activation.

The keeper should honour these options when systemd starts it, and `--help` should say so. `--store` on a unit with `Accept=yes` should be refused with a clear message. A refused command line, or more than one passed socket, should be explained before the help text.

The cause is the first condition in `main`. The keeper accepts a socket from systemd only if `argc == 1`, `LISTEN_FDS` is "1" and `LISTEN_PID` is its own pid. The first of these has nothing to do with whether a socket was passed. It only stands in for "no command was given", and it is too strict, because options without a command also make `argc` larger than 1.

Inside that block the options could not arrive even if the test let them through. The listening case calls `serve` with a fresh `Options{}` and `schoolStore(std::nullopt, "keeper.conf")`, and the single-connection case calls `serveRecords` with `QUINZETTA_RECORDS_DIR`. All of this happens before `parse` runs, so I have to change the order as well as the condition.

Take a unit that runs the keeper with `--machine aula3-07`, with `LISTEN_FDS=1` and a matching `LISTEN_PID`. Today `argc` is 3, so the socket block is skipped. `parse` accepts the option and returns an `Options` with an empty command, and `main` then prints `kUsage` to standard error and returns 2. The help text already documents `--machine NOME`, so the administrator is told to read about the option that was just written correctly.

In the new order `parse` runs first, and an empty command in a valid result is what marks a start by the system. For the same input, `socketsPassed` returns 1 and `servePassed` receives the parsed options. If descriptor 3 is a listening socket, `serve` gets those options and `schoolStore` gets `options.store`, so the machine name reaches the code that serves the games. With no arguments at all, `parse` returns the defaults, the store is empty and `keeper.conf` is consulted as it is now.

I considered simply dropping `argc == 1` and leaving the block at the top of `main`. That would be wrong for a process that has a passed socket and also a command such as `--history`, because it would start serving instead of running the command. Checking for an empty command after parsing keeps commands in charge, which is what the present `argc` test achieves for them.

Another way would be a new command that a unit must write explicitly to say "use the passed socket". That would give administrators one more thing to know, and a unit without arguments would still need the old path. Options without a command are already a form that `parse` accepts, so I give that form its natural meaning when systemd passes a socket. Without a passed socket it still leads to the usage text and status 2.

The `Accept=yes` case needs a decision. There, descriptor 3 is one connection and `serveRecords` serves it. That function takes a folder and knows nothing about a school's server. `--records` fits directly, since its default is the same `QUINZETTA_RECORDS_DIR` that is passed today. `--store` does not fit, and ignoring it would keep records on the local machine while the administrator believes they go to the school.

So `servePassed` refuses `--store` on a connection of its own, with one line on standard error and status 1. I do not extend this refusal to a `keeper.conf` that names a server, because today that file is not consulted for such a connection, and an installation running that way should go on working. `--machine` only names the computer in the school's register, so it has no effect on that path, and refusing it would gain nothing.

Once options are expected in a unit, mistakes in them matter more. At present every mistake ends in `return std::nullopt` and then the bare help text, which in a service log does not say which argument was wrong. I let `parse` fill a `why` string, the same shape that `schoolConnection` uses for its own refusals. `main` prints it on one line before `kUsage`, and the exit status stays 2.

For example, with `--records` as the last argument `hasValue` is false. The combined condition fails today, the option falls through to the later branches, and the result is an empty optional without explanation. With the new lines the option is recognised first, the missing value is noticed, and the line reads "quinzetta-keeper: --records vuole un valore". The set of accepted command lines does not change, because a value option without its value was already refused on every path. A second command and an unknown word get their own wording.

There is one more silent failure in the same start. If a socket unit declares two listening addresses, `LISTEN_FDS` is "2" and the keeper prints only its help. It serves one listener, so I keep refusing this, but I now say how many sockets were passed. For that I need the count and not just a comparison with "1", so `socketsPassed` converts the variable with `std::atoi`. It returns 0 when either variable is missing or the pid is another process's, which leads to the plain help as before.

These messages go out in Italian because they stand directly above the Italian help text. The `--store` refusal is in English, because it is printed alone during a service start, where `schoolStore` probably reports its own failures in English too. The help gains a short paragraph saying that options without a command apply to the service the system starts, and the comment at the top of the file says the same.

Lifetimes are safe in the new arrangement. `servePassed` takes the options by reference from `main`, where they live until the process ends, so the pointer from `options.records.c_str()` stays valid while `serveRecords` runs. Both `serve` and `serveRecords` are declared `[[noreturn]]`, so the only ordinary return from `servePassed` is the refusal, and its result can be used directly as the exit status.

Tests should start the program with a listening socket on descriptor 3 and a correct `LISTEN_PID`, once without arguments and once with `--records` pointing at a temporary folder, and check that a game reads the record from the right place. The same `--records` check belongs on a connected socket, together with the refusal of `--store` there. On the command line, a missing value, an unknown word and two commands should each return 2 and name the culprit before the help. A run with `--history` and a passed socket should still show the history.

@@ -9,6 +9,8 @@
 // Configured with a school's server (keeper.conf), it keeps the record there instead, for
 // every machine of a lab, and keeps on this machine only the saves the server has not taken
 // yet and the last record it gave.
+// Started by systemd, it takes the options its service unit gives it: the school's server, the
+// folder of the records, the name of this machine.
 // It reads nothing of the environment but systemd's LISTEN_FDS and LISTEN_PID.
 #include "game/recordrule.h"
 #include "keeper/keeper.h"
@@ -52,6 +54,9 @@
     "  --records CARTELLA   i record di questo computer (" QUINZETTA_RECORDS_DIR ")\n"
     "  --machine NOME       il nome di questo computer nel registro della scuola\n"
     "\n"
+    "Senza un comando, le opzioni valgono per il servizio avviato dal sistema: si scrivono\n"
+    "nella riga ExecStart del servizio.\n"
+    "\n"
     "Vedi quinzetta-keeper(8).\n";
 
 const std::string kConfigFolder = QUINZETTA_CONFIG_DIR;
@@ -64,13 +69,18 @@
     std::optional<std::string> store;
 };
 
-// The options, or nothing for a command line the keeper does not take.
-std::optional<Options> parse(int argc, char* argv[]) {
+// The options, or nothing, and why, for a command line the keeper does not take. Options with
+// no command are taken: systemd may start the keeper so.
+std::optional<Options> parse(int argc, char* argv[], std::string& why) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
-        if ((option == "--store" || option == "--records" || option == "--machine") && hasValue) {
+        if (option == "--store" || option == "--records" || option == "--machine") {
+            if (!hasValue) {
+                why = option + " vuole un valore";
+                return std::nullopt;
+            }
             const std::string value = argv[++i];
             if (option == "--store")
                 options.store = value;
@@ -80,8 +90,10 @@
                 options.machine = value;
             continue;
         }
-        if (!options.command.empty())
+        if (!options.command.empty()) {
+            why = option + " non può stare con " + options.command;
             return std::nullopt;
+        }
         if (option == "--listen") {
             options.command = option;
             if (hasValue)
@@ -90,6 +102,7 @@
                    option == "--import" || option == "--help" || option == "-h") {
             options.command = option;
         } else {
+            why = option + " non è un'opzione";
             return std::nullopt;
         }
     }
@@ -132,6 +145,25 @@
     return name;
 }
 
+constexpr int kPassedSocket = 3; // the first descriptor systemd passes
+
+// How many sockets systemd passed to this process; 0 when it passed none, or when its
+// variables are meant for another process.
+int socketsPassed() {
+    const char* fds = std::getenv("LISTEN_FDS");
+    const char* pid = std::getenv("LISTEN_PID");
+    if (!fds || !pid || std::atol(pid) != long(getpid()))
+        return 0;
+    return std::atoi(fds);
+}
+
+// Whether socket is one that games connect to, and not the connection of one game.
+bool isListening(int socket) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
+}
+
 // Serves the games from the school's server, when one is configured, or from the files.
 [[noreturn]] void serve(int listener, const Options& options,
                         const std::optional<SchoolConnection>& school) {
@@ -143,6 +175,19 @@
     std::fprintf(stderr, "quinzetta-keeper: the record is the school's, this machine is %s\n",
                  machine.c_str());
     serveGames(listener, records);
+}
+
+// Serves on the socket systemd passed, with the options of the service unit. Returns, with
+// the exit status, only when they do not suit that socket, having said why.
+int servePassed(const Options& options) {
+    if (isListening(kPassedSocket))
+        serve(kPassedSocket, options, schoolStore(options.store, "keeper.conf"));
+    // A connection of its own, from a socket unit with Accept=yes: the files alone serve it.
+    if (options.store) {
+        std::fputs("quinzetta-keeper: --store needs a socket unit with Accept=no\n", stderr);
+        return 1;
+    }
+    serveRecords(kPassedSocket, options.records.c_str(), false);
 }
 
 // The records, opened for an administrator's command; nothing when they cannot be kept.
@@ -252,19 +297,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const char* fds = std::getenv("LISTEN_FDS");
-    const char* pid = std::getenv("LISTEN_PID");
-    if (argc == 1 && fds && pid && std::string(fds) == "1" && std::atol(pid) == long(getpid())) {
-        constexpr int kPassed = 3; // the first descriptor systemd passes
-        int listening = 0;
-        socklen_t size = sizeof listening;
-        if (getsockopt(kPassed, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening)
-            serve(kPassed, Options{}, schoolStore(std::nullopt, "keeper.conf"));
-        // A connection of its own, from a socket unit with Accept=yes.
-        serveRecords(kPassed, QUINZETTA_RECORDS_DIR, false);
-    }
-    const std::optional<Options> options = parse(argc, argv);
+    std::string why;
+    const std::optional<Options> options = parse(argc, argv, why);
+    if (options && options->command.empty()) {
+        // No command: systemd's start, when it passed a socket.
+        const int passed = socketsPassed();
+        if (passed == 1)
+            return servePassed(*options);
+        if (passed > 1)
+            why = "il sistema ha passato " + std::to_string(passed) + " socket invece di uno";
+    }
     if (!options || options->command.empty()) {
+        if (!why.empty())
+            std::fprintf(stderr, "quinzetta-keeper: %s\n", why.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
